The audio loading tests should also cover integer WAV files. The stereo fixture is always written as 32-bit float, so a loader that scaled 16-bit or 24-bit samples wrongly, or mixed up their channels, could still pass every test built on it. Integer PCM is the usual form of a WAV recording, so this gap matters. Please check that 16-bit and 24-bit files at 16 kHz mono load back to the written samples, both whole and for a time span, and that the stereo signal loads the same from integer files as from float ones.

The fixture `stereoFile()` takes no argument and always passes `WavSampleFormat::float32` to `writeWav`. Any test that gets its input from it therefore gives the loader samples that are already in the format the loader works in. The step that turns integers into floats is never needed for that input, so a mistake in it goes unseen. The fixture writer already supports `pcm16` and `pcm24`, and `AudioFile` promises 32-bit float frames whatever the file holds. What is missing is only a test that puts the two together.

I want two kinds of check, because they catch different mistakes. A mono file at 16 kHz needs neither mixing nor resampling, so each loaded sample can be compared with the one written, within a very tight tolerance. A stereo file at 44.1 kHz goes through channel separation, mixing and rate conversion, so there the sensible reference is the same signal loaded from a float file. Comparing RMS levels alone would be simpler, but it would miss an error in sign or a shift in time, so I compare sample by sample.

For the fixture I give `stereoFile` a `sampleFormat` parameter that defaults to `float32`. Existing calls without an argument keep writing exactly the file they write today. A second fixture for integer files would repeat both sine definitions, and the two copies could drift apart. The file name stays `stereo.wav` for every format, so a later call overwrites the earlier file. The comment that promises the same content on each call would no longer be true, so it has to say that the signal is the same but the format follows the argument.

The comparison needs a small helper, `largestDifference`. It returns infinity when the two vectors differ in length, so one expectation covers both the length and the values. It also returns infinity when a difference is NaN. Without that case `std::max(largest, difference)` would keep the old value whenever `difference` is NaN, and a loader producing NaN would look perfect. Two empty vectors give 0, so the stereo test first asserts that its float reference is not empty. The mono test compares against 40000 known samples and needs no such guard.

The mono tolerance follows from the format. The writer clamps and rounds integer samples, and one step is 1/32768 for 16 bits and 1/8388608 for 24 bits. I allow two steps, written as `std::ldexp(2.0f, 1 - f.bits)`, which leaves room for rounding in the writer and for a full-scale factor of 32767 instead of 32768. That is about 0.000061 for 16 bits and 0.00000024 for 24 bits. The noise stays within 0.4, so clamping plays no part.

Take a sample of 0.3. Written as float it comes back as 0.3, and that is the only form the stereo fixture offers now. Written as 16-bit with a scale of 32768 it becomes 9830 and should load as about 0.299988, which is off by about 0.000012 and passes. If a loader treated the 24-bit value as 32-bit without shifting it, the result would be 256 times too small, about 0.0012, and the difference of almost 0.3 would fail at once.

For stereo I use a limit of 0.001. Rounding to 16 bits moves each input sample by a few hundred-thousandths at most, and mixing and resampling should enlarge that only slightly. Swapped channels would show clearly, because the left peak is 0.5 and the right peak is 0.25. I check the sum and each single channel, since a swap need not change the sum.

The span from 0.5 s to 1.0 s in the mono test covers samples 8000 up to 16000, so it also checks that an integer file is positioned by frames rather than by bytes of some assumed width. In the stereo test the float reference for each channel mode is loaded before the integer versions for that mode are written, and it is held in memory, so reusing the path does no harm. Nothing in the loader has to change for this, and I expect the new checks to hold with it as it stands.

@@ -43,6 +43,19 @@
     return peak;
 }
 
+// Vectors of different lengths, and any NaN, count as infinitely far apart, so a comparison with a
+// tolerance covers those cases too.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    float largest = 0;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        const float difference = std::fabs(a[index] - b[index]);
+        if (std::isnan(difference)) return INFINITY;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // Unlike peakOf, this does not clamp: the end must lie within the samples and after the start, or
 // it reads out of bounds or divides by zero.
 double rmsOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -55,13 +68,13 @@
 protected:
     testsupport::TemporaryDirectory folder{"ostrivox-audio"};
 
-    std::string stereoFile() {
+    std::string stereoFile(testsupport::WavSampleFormat sampleFormat = testsupport::WavSampleFormat::float32) {
         // 3 s at 44.1 kHz: a loud left channel (peak 0.5) and a quieter right one (peak 0.25).
         const auto path = folder / "stereo.wav";
         // The channels differ in level, so a test can tell from the RMS alone which one it
-        // received. Each call rewrites the same path with the same content.
+        // received. Each call rewrites the same path with the same signal, in the format asked for.
         testsupport::writeWav(path, {testsupport::makeSine(440, 44100, 132300, 0.5f), testsupport::makeSine(1000, 44100, 132300, 0.25f)},
-                              44100, testsupport::WavSampleFormat::float32);
+                              44100, sampleFormat);
         return path.string();
     }
 };
@@ -77,6 +90,24 @@
     // 0.5 s to 1.0 s at 16 kHz is samples 8000 up to, but not including, 16000.
     EXPECT_EQ(AudioProcessor::convertBufferToArray(buffer), std::vector<float>(samples.begin() + 8000, samples.begin() + 16000));
     EXPECT_EQ(buffer.floatChannelData(0)[0], 0.0f);  // the buffer reads as silence afterwards
+}
+
+TEST_F(AudioLoading, IntegerSamplesLoadToTheValuesWritten) {
+    const auto samples = testsupport::makeWhiteNoise(40000, 7, 0.4f);
+    const auto path = folder / "integer16k.wav";
+    const struct {
+        testsupport::WavSampleFormat sampleFormat;
+        int bits;
+    } formats[] = {{testsupport::WavSampleFormat::pcm16, 16}, {testsupport::WavSampleFormat::pcm24, 24}};
+    for (const auto& f : formats) {
+        testsupport::writeWav(path, {samples}, 16000, f.sampleFormat);
+        // Two steps of the integer format, each 1 / 2^(bits - 1), allow for the writer's rounding.
+        const float tolerance = std::ldexp(2.0f, 1 - f.bits);
+        EXPECT_LE(largestDifference(AudioProcessor::loadAudioAsFloatArray(path.string()), samples), tolerance) << f.bits << " bits";
+        auto span = AudioProcessor::loadAudio(path.string(), ChannelMode::sumChannels(), 0.5, 1.0);
+        const std::vector<float> expected(samples.begin() + 8000, samples.begin() + 16000);
+        EXPECT_LE(largestDifference(AudioProcessor::convertBufferToArray(span), expected), tolerance) << f.bits << " bits";
+    }
 }
 
 TEST_F(AudioLoading, StereoIsMixedAndResampled) {
@@ -128,6 +159,17 @@
     auto mixed = AudioProcessor::convertToMono(*silent, ChannelMode::sumChannels());
     ASSERT_TRUE(mixed);
     EXPECT_EQ(AudioProcessor::convertBufferToArray(*mixed), std::vector<float>(10, 0.0f));
+}
+
+TEST_F(AudioLoading, IntegerStereoLoadsLikeFloat) {
+    for (const auto& mode : {ChannelMode::sumChannels(), ChannelMode::specificChannel(0), ChannelMode::specificChannel(1)}) {
+        const auto reference = AudioProcessor::loadAudioAsFloatArray(stereoFile(), mode);
+        ASSERT_FALSE(reference.empty());
+        // Far above the rounding of 16-bit samples, far below the gap between the channels' peaks.
+        for (auto sampleFormat : {testsupport::WavSampleFormat::pcm16, testsupport::WavSampleFormat::pcm24})
+            EXPECT_LT(largestDifference(AudioProcessor::loadAudioAsFloatArray(stereoFile(sampleFormat), mode), reference), 0.001f)
+                << toJson(mode).dump() << (sampleFormat == testsupport::WavSampleFormat::pcm16 ? " pcm16" : " pcm24");
+    }
 }
 
 // A VBR MP3 without its header of frame counts: the container only estimates its length from
